The tests of the serial line and its pauses mostly follow the good path. They count the bytes a read returns without looking at them. They also don't cover a read into a buffer that is too small, control bytes crossing the line, a missing device, a device another port already holds, or a write that never finds room. For the pause factor, only a negative value given in code is tried. Please cover these limits, including zero, not-a-number and a factor given while the environment sets another, so that a regression shows up here rather than at a receiver.

The existing checks prove that the line works when everything goes well, plus one kind of refusal. What they leave open are the limits that the port and the pause class promise to respect. I want those limits pinned on a real pseudo-terminal, because a fake port cannot show how the terminal layer treats a control byte or a full queue. No product behaviour changes; the file only gains checks.

The first weakness is the read of "ok". The present check expects Read to return 2 and stops there. If Read returned 2 but put the wrong bytes into buf, the test would still pass. With a comparison of the first two characters against "ok", such a fault fails. The same read also uses a sixteen-byte buffer, so the buffer is always larger than the data and nothing shows what happens to bytes that do not fit.

For that I send "I1FF" and read into a three-byte buffer. The first call has to return 3 with "I1F", the second has to return 1 with 'F', and the third has to return -1, which is what the port already answers when nothing is waiting. An implementation that discards the remainder would return -1 on the second call and be caught. A strength reply can arrive in pieces, so losing its tail would probably show up as a wrong meter reading.

The next limit is transparency. The line is meant to be raw: no echo, no signals and no translation in either direction. Plain letters cannot prove this, because they pass through a terminal in line-editing mode as well once a newline follows. I therefore use nine bytes that a terminal likes to interpret: NUL, 0x03, 0x04, 0x11, 0x13, CR, LF, 0x7F and 0xFF. They have to arrive unchanged at the port, nothing may come back to the other side, and the same nine bytes have to survive the way out. If CR were translated to LF on input, for example, the count would still be 9 and only the comparison of contents would fail, so the test checks both. The string is built from an array with an explicit size, because the leading NUL would otherwise end it at once.

For refused devices, the present test uses a path that opens but is no terminal, then checks Write and SetBaudRate on the port that stayed closed. Read is missing from that group, so I add it with the expected -1. A path that does not exist fails at an earlier step, in the open itself, and deserves its own test. I only require that the reason contains the path. The rest of the sentence probably comes from the system's error, and fixing its wording here would make the test brittle.

A device already held by another port is the refusal that matters most in use, since two programs talking to one receiver would mix their commands. The port promises to lock the device while it is open. Two SerialRadioPort objects in one process are enough to show this, because each opens the device for itself and the lock belongs to that opening. The second Open has to return a negative value and name the device, and the second port has to stay closed. I also let the holder write "K" afterwards and look for it on the other side, so that a refused attempt which disturbs the first port's line does not go unnoticed. I considered closing the holder and opening the second port again, but that is a different promise and I leave it out.

The write side has a limit too. SerialRadioPort takes the time in milliseconds that a write may wait for room, with a default of 3000. I construct the port with 100, so the test stays short, and write 1 << 20 bytes while nobody reads the other side. That is far more than a pseudo-terminal queues, so the write must give up and return -1. I do not check how many bytes reached the other side, because nothing promises that number, and I set no upper bound on the time, since a busy machine would make it unreliable.

For the pause factor, the present lines only try SleepWait(-3), which gives 1.0. That value cannot tell a guard of "greater than zero" from one of "not negative". With SleepWait(0) the two differ: the first gives 1.0, the second gives 0 and would remove the pauses altogether. Not-a-number is similar, because a guard written as "less than or equal to zero means 1.0" lets it through, while the existing comparison does not. The value comes from std::numeric_limits, which needs the <limits> header.

The last case is precedence. After the loop, the environment variable still holds the loop's last text, so that is the natural moment to build SleepWait(2) and expect 2.0. If the constructor with an argument ever began to consult the environment, this check would fail, whereas the present checks of a given factor run only after unsetenv and could not notice.

The new tests use the same fixture and the same opening steps as their neighbours. Where data has to cross the pseudo-terminal before a read, they keep the existing fifty-millisecond sleep. The checks that are already there stay as they are.

@@ -1,6 +1,7 @@
 // The controller's line over a real serial device (a pseudo-terminal here),
 // and the pauses it really sleeps.
 #include <chrono>
+#include <limits>
 
 #include "PtyFixture.h"
 #include "FakeRadio.h"
@@ -43,6 +44,38 @@
   Send("ok");
   usleep(50 * 1000);
   EXPECT_EQ(port.Read(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+}
+
+TEST_F(SerialRadioPortTest, ShortReadLeavesTheRestWaiting) {
+  SerialRadioPort port;
+  std::string why;
+  ASSERT_GE(port.Open(device, why), 0) << why;
+  Send("I1FF");
+  usleep(50 * 1000);
+  char buf[3] = {};
+  EXPECT_EQ(port.Read(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "I1F");
+  EXPECT_EQ(port.Read(buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'F');
+  EXPECT_EQ(port.Read(buf, sizeof buf), -1);
+}
+
+TEST_F(SerialRadioPortTest, ControlBytesPassUnchangedBothWays) {
+  SerialRadioPort port;
+  std::string why;
+  ASSERT_GE(port.Open(device, why), 0) << why;
+  // Bytes a terminal would act on, translate or drop if the line were not raw.
+  const char raw[] = {'\0', '\x03', '\x04', '\x11', '\x13', '\r', '\n', '\x7F', '\xFF'};
+  const std::string bytes(raw, sizeof raw);
+  Send(bytes);
+  usleep(50 * 1000);
+  char buf[16] = {};
+  EXPECT_EQ(port.Read(buf, sizeof buf), 9);
+  EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+  EXPECT_TRUE(Received().empty()) << "the line must not echo";
+  EXPECT_EQ(port.Write(bytes), 9);
+  EXPECT_EQ(Received(), bytes);
 }
 
 TEST_F(SerialRadioPortTest, RefusedDeviceGivesTheReason) {
@@ -55,6 +88,28 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.Write("x"), -1);
   EXPECT_EQ(port.SetBaudRate(9600), -1);
+  char c;
+  EXPECT_EQ(port.Read(&c, 1), -1);
+}
+
+TEST_F(SerialRadioPortTest, MissingDeviceIsNamedInTheReason) {
+  SerialRadioPort port;
+  std::string why;
+  EXPECT_LT(port.Open("/dev/no-such-port", why), 0);
+  EXPECT_NE(why.find("/dev/no-such-port"), std::string::npos) << why;
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SerialRadioPortTest, HeldDeviceIsRefusedToASecondPort) {
+  SerialRadioPort holder, second;
+  std::string why, refusal;
+  ASSERT_GE(holder.Open(device, why), 0) << why;
+  EXPECT_LT(second.Open(device, refusal), 0);
+  EXPECT_NE(refusal.find(device), std::string::npos) << refusal;
+  EXPECT_FALSE(second.IsOpen());
+  // The refused attempt must not disturb the port that holds the line.
+  EXPECT_EQ(holder.Write("K"), 1);
+  EXPECT_EQ(Received(), "K");
 }
 
 TEST_F(SerialRadioPortTest, CloseRestoresTheLine) {
@@ -69,6 +124,14 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(SameSettings(Seen(), before));
   port.Close();
+}
+
+TEST_F(SerialRadioPortTest, WriteFailsWhenTheLineNeverDrains) {
+  SerialRadioPort port(100);
+  std::string why;
+  ASSERT_GE(port.Open(device, why), 0) << why;
+  // Nobody reads the other side, and a megabyte is far more than the line can queue.
+  EXPECT_EQ(port.Write(std::string(1 << 20, 'K')), -1);
 }
 
 TEST(SleepWait, ScaledPausesAreSleptAtLeastTheirLength) {
@@ -90,9 +153,13 @@
     setenv("STORMGLASS_TIME_SCALE", text, 1);
     EXPECT_DOUBLE_EQ(SleepWait().Scale(), scale) << text;
   }
+  // The variable still holds the last text of the loop; a factor given in code wins over it.
+  EXPECT_DOUBLE_EQ(SleepWait(2).Scale(), 2.0);
   unsetenv("STORMGLASS_TIME_SCALE");
   EXPECT_DOUBLE_EQ(SleepWait().Scale(), 1.0);
   EXPECT_DOUBLE_EQ(SleepWait(-3).Scale(), 1.0);
+  EXPECT_DOUBLE_EQ(SleepWait(0).Scale(), 1.0);
+  EXPECT_DOUBLE_EQ(SleepWait(std::numeric_limits<double>::quiet_NaN()).Scale(), 1.0);
 }
 }  // namespace
 
